History lines whose date is not zero-padded are misread. With "2016-3-5" the draw silently gets the month and day of an earlier line. With "2016-3-15" the day is taken for the first number. The "0-00-00" that we write for a draw without a date suffers likewise, so our own export cannot be read back. After a seven-digit issue, please accept a date with a year of one to four digits and a month and day of one or two, separated by hyphens, slashes, dots or 年 and 月. A short year is taken as it stands. Padded dates and other lines must read as before.

The problem starts from the fixed widths in `parseLine`. After the seven-character issue it asks `takeField` for four characters of year, two of month and two of day, and then scans for two-character numbers. When a field is accepted, `q` moves past it and one separator; when it is not, `q` moves on by a single character. That works for "2016-03-15", but one missing zero puts every later field out of step.

Take "0545550 2016-3-5 03 07 01 10 04 02 09 05 08 06". The year is read and `q` becomes 14. The month field there is "3-", which does not end in a digit, so it is refused. The day field at 15 is "-5", which is refused too. The number scan then steps over the remaining characters until it reaches "03", and all ten numbers come out right.

This is the worst form of the fault, because nothing looks wrong. `carry.month` and `carry.day` still hold what an earlier line gave. If that line was dated 2016-03-04, this draw is also dated 2016-03-04. The numbers are complete, so `carried` is false and gives no hint of it.

With "2016-3-15" the failure is visible but still wrong. The month field "3-" and the day field "-1" are refused, and the number scan starts at 16, exactly on "15". That becomes `numbers[0]`, the real numbers shift by one place, and the last is dropped. A value of 15 is not a valid number, and the declared rule of `read` is not to take such a line.

The same happens to text that we write ourselves. `formatLine` prints the year with a plain `%d`, so a draw without a date comes out as "0545550 0-00-00 ", which an existing test expects. On reading, "0-00" is refused as a year and "-0" as a month. The first "00" is then taken as the day and the second "00" as the first number. The numbers become 0, 3, 7, 1, 10, 4, 2, 9, 5, 8, and the 6 is lost.

One way out would be to pad the year to four digits in `formatLine`. That changes the written format and breaks the test on "0-00-00". It also does nothing for files already exported or for files from elsewhere with unpadded months. The reader is the right place for the fix.

Another way would be to let `takeField` try narrower widths for each field in turn. I do not want that, because a one-character field accepted on its own can match almost anything, and a line whose month is missing would be read differently from today. A date is recognisable as a unit: digits, a mark, digits, a mark, digits. So I read it as a unit in `takeWholeDate`, and only when all of it fits do I assign anything to `carry` or move `q`.

If the whole date does not fit, the three fixed-width reads run exactly as they do now, from the same `q`. I also try the whole date only after the issue field has been accepted. A line that starts with some title therefore goes through the same steps as before and leaves the same values in `carry`.

The marks need some thought. The present code never looks at the separator, so padded "2016/03/15", "2016.03.15" and "2016年03月15日" all work today. Accepting only hyphens in the unpadded case would be an odd restriction, so I list four pairs: hyphen, slash, dot, and 年 with 月. The 日 needs no entry of its own, because the character after the day is skipped as a separator in any case.

The end of the date matters as well. The day must not be followed by another digit, nor by the mark that precedes it. The second condition keeps a run such as "01-02-03-04" from being taken for a date with something after it. Any other character may follow, so a comma-separated line with "2016-3-5," is read too. At the end of the line there is nothing to check.

For a padded date the new path must give what the old one gives. With the date starting at position 9, the old reads move `q` to 14, 17 and then 20. In the new function `at` ends at index 18, just past the day, and `q = at + 2` is again 20. The year, month and day are the same plain digit values. I do not add a range check on month or day, because the padded path has none and "0-00-00" has to pass.

`set` needs care because it records which carried fields a line gave, and `kAllCarried` is the mask for all of them. A whole date gives all three date fields, so it sets the lowest three bits together, which I name `kDateGiven`. For "0-00-00" the old code sets only the day bit, although the line states the full date. The shifts for the numbers stay as they are.

Both readers need to add up a run of digits, and `acceptField` already has such a loop for its quick case. I move that loop into `readDigits`, which returns how many digits it found, and let `acceptField` compare the count with `w`. Its result is unchanged: all `w` characters must be digits, and otherwise the general reading follows. Four digits at most for a year and two for the other parts cannot overflow an `int`.

One consequence is worth knowing. "16-03-15" now gives the year 16, where before the line got 3 as its first number. I do not guess a century, since `formatLine` writes the year 16 in just that way. Tests should pin "2016-3-5" after a line with another date, "2016-3-15" and "2016-12-5", each mark, and a line ending right after the date. They should also pin a round trip of a draw without a date after a dated line, and unchanged results for padded dates. A large text with such dates, read both whole and in halves, should give the same `Reading`.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Reads the digits from 0-based index `at` on, `most` (nine or fewer) of them
+// at the most, into `value`; returns how many there were.
+std::size_t readDigits(const std::u32string& line, std::size_t at, std::size_t most, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < most && at + n < line.size() && isDigit(line[at + n]); ++n)
+        value = value * 10 + static_cast<int>(line[at + n] - U'0');
+    return n;
+}
 
 // "reads as a number": digits, at most one decimal point, an optional
 // exponent; nothing else (the field's ends are digits by the caller's test).
@@ -42,10 +52,7 @@
     // nine of them, so exactly what the general reading below gives).
     if (w <= 9) {
         int digits = 0;
-        std::size_t i = q - 1;
-        for (; i < q - 1 + w && isDigit(line[i]); ++i)
-            digits = digits * 10 + static_cast<int>(line[i] - U'0');
-        if (i == q - 1 + w) {
+        if (readDigits(line, q - 1, w, digits) == w) {
             value = digits;
             return true;
         }
@@ -74,11 +81,61 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// What may stand between the parts of a date whose parts are not all written
+// at full width; the last pair is the characters for year and month.
+struct DateMarks {
+    char32_t afterYear;
+    char32_t afterMonth;
+};
+constexpr DateMarks kDateMarks[] = {
+    {U'-', U'-'},
+    {U'/', U'/'},
+    {U'.', U'.'},
+    {U'\u5E74', U'\u6708'},
+};
+
+// Reads one part of a date, 1 to `most` digits, at 0-based index `at` and
+// moves past it; false when there is none or it has more digits than that.
+bool takeDatePart(const std::u32string& line, std::size_t& at, std::size_t most, int& part) {
+    const std::size_t n = readDigits(line, at, most, part);
+    at += n;
+    return n > 0 && (at == line.size() || !isDigit(line[at]));
+}
+
+// Reads a date at 1-based position q whose parts may lack their leading
+// zeros ("2016-3-5", or the "0-00-00" of a draw without a date) and moves
+// past it and the separator after it. Anything else leaves q and the carried
+// date as they are. As with fields of full width, the values are not checked
+// against the calendar.
+bool takeWholeDate(const std::u32string& line, std::size_t& q, HistoryText::Carry& carry) {
+    std::size_t at = q - 1;
+    int year = 0, month = 0, day = 0;
+    if (!takeDatePart(line, at, 4, year) || at == line.size()) return false;
+    const auto marks =
+        std::find_if(std::begin(kDateMarks), std::end(kDateMarks),
+                     [&](const DateMarks& m) { return m.afterYear == line[at]; });
+    if (marks == std::end(kDateMarks)) return false;
+    ++at;
+    if (!takeDatePart(line, at, 2, month) || at == line.size()) return false;
+    if (line[at] != marks->afterMonth) return false;
+    ++at;
+    if (!takeDatePart(line, at, 2, day)) return false;
+    // The same mark again: a longer run of numbers, not a date.
+    if (at < line.size() && line[at] == marks->afterMonth) return false;
+    carry.year = year;
+    carry.month = month;
+    carry.day = day;
+    q = at + 2;
+    return true;
+}
+
 }  // namespace
 
 std::string HistoryText::formatLine(const Draw& d) {
     char buf[96];
     std::string line;
+    // The year is not padded: a draw without a date gives "0-00-00", which
+    // takeWholeDate reads back.
     std::snprintf(buf, sizeof buf, "%07d %d-%02d-%02d ", d.issue, d.year, d.month, d.day);
     line = buf;
     for (int x : d.numbers) {
@@ -122,6 +179,7 @@
 // blanks only.
 // `set` gathers which carried fields the line gave: bit 0..2 year, month,
 // day, bit 3 + k the number at k.
+constexpr unsigned kDateGiven = (1u << 3) - 1;
 constexpr unsigned kAllCarried = (1u << (3 + kPositions)) - 1;
 
 bool parseLine(std::string_view raw, HistoryText::Carry& carry, HistoryText::Line& out, bool& empty,
@@ -136,10 +194,15 @@
     int issue = 0, k = 0, v = 0;
     std::size_t q = 1;
     unsigned given = 0;
-    takeField(line, q, 7, issue);
-    if (takeField(line, q, 4, carry.year)) given |= 1u;
-    if (takeField(line, q, 2, carry.month)) given |= 2u;
-    if (takeField(line, q, 2, carry.day)) given |= 4u;
+    if (takeField(line, q, 7, issue) && takeWholeDate(line, q, carry)) {
+        given |= kDateGiven;
+    } else {
+        // No date to be read as a whole: whichever of its fields stand at
+        // their full width, the others stay the line before's.
+        if (takeField(line, q, 4, carry.year)) given |= 1u;
+        if (takeField(line, q, 2, carry.month)) given |= 2u;
+        if (takeField(line, q, 2, carry.day)) given |= 4u;
+    }
     while (q < line.size()) {
         if (takeField(line, q, 2, v)) {
             if (k < kPositions) {
